The quotation explanation tests do not notice if the wrong route answers. A silent built-in model is tested only with no server to take over, and the scripted server's unusable replies are tested only with no built-in model ready. We want cases where the other route could answer, so that a hidden fallback, which might send a quotation to a server the user did not choose, fails the tests.

The model tag picks the route, and a failure on either route is supposed to end in kExplanationFailed. The check of the silent built-in model passes no_server as the address. If explain_quotation quietly turned to the server after the built-in model said nothing, that second attempt would fail as well, and the caller would still get kExplanationFailed. ServerAnswers has the same blind spot in the other direction: its runtime comes from default Options and its model path is empty, so a fallback to the built-in model would probably fail and leave the same error.

The remedy is to make the other route able to answer whenever one route fails. For the built-in direction I use quiet_runtime, steered to "<|im_end|>", next to a ScriptedChat holding the message "An answer from the server." Under the present check, an implementation with a fallback returns kExplanationFailed and passes. Under the new case, the same implementation returns the server's sentence, so ASSERT_FALSE stops the test and prints that text. For the server direction, a 404 reply or one with blank content meets a runtime steered to "a", so a fallback would give a text starting with "aaaa" instead of the error.

The error alone does not show whether the server was contacted, because the function could ask it and discard the reply. I therefore also expect request_count() to be 0 on the ready server after both built-in calls, the silent one and the successful one. That count covers any path, while chat_bodies() would miss a probe of "/api/show". In the server direction I only require that chat_bodies() is not empty. An exact count would pin a retry policy that this test has no reason to decide.

These checks mean something only if the standby route really works, so each one gets a control. The runtime steered to "a" has to answer the built-in tag, and the ready server has to answer "qwen3:4b" with its exact sentence. The second control must come after the request count is checked, since it sends a request itself. Without the controls, a broken fixture would make the negative checks pass for the wrong reason.

A separate test suits this better than changing the address in the existing check, because that check still covers the case with no server at all. The temporary directory is declared before both runtimes, so the model files outlive them. I test each result with ASSERT_FALSE before reading error(), because reading error() from an expected that holds a value is undefined behaviour, and a value is exactly what a fallback would produce. The comment at the top of the file should state the rule too, since it describes what these tests pin. The header already describes the built-in model as serving its own tag and the server as serving the others, so the program should need no change.

@@ -3,7 +3,7 @@
  * the unusable replies listed here end in the same kExplanationFailed error. The model tag picks
  * the route: one tag is answered from a tiny model file built in a temporary directory, the other
  * by a scripted server. The server cases also pin the exact request body, the cut of a long answer
- * and the size limit on a reply.
+ * and the size limit on a reply. When one route fails, the other must not answer in its place.
  */
 #include "localai/quote_explanation.h"
 
@@ -35,6 +35,40 @@
   std::string silent = (dir.path() / "silent.gguf").string();
   EmbeddedRuntime quiet_runtime(test::tiny_runtime_options(test::make_steered_model(silent, "<|im_end|>")));
   EXPECT_EQ(explain_quotation("quorvel-qwen:0.8b", "x", no_server, quiet_runtime, silent).error(), kExplanationFailed);
+}
+
+TEST(QuoteExplanation, AFailedRouteIsNotReplacedByTheOther) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "tiny.gguf").string();
+  std::string silent = (dir.path() / "silent.gguf").string();
+  EmbeddedRuntime runtime(test::tiny_runtime_options(test::make_steered_model(path, "a")));
+  EmbeddedRuntime quiet_runtime(test::tiny_runtime_options(test::make_steered_model(silent, "<|im_end|>")));
+
+  // The server fails while the built-in model could answer.
+  for (const auto& reply : {test::HttpResponse::text(404, "model not found"),
+                            test::HttpResponse::json(R"({"message":{"content":"  \n "}})")}) {
+    test::ScriptedChat s;
+    s.push(reply);
+    auto out = explain_quotation("qwen3:4b", "To be.", s.base(), runtime, path);
+    ASSERT_FALSE(out) << *out;
+    EXPECT_EQ(out.error(), kExplanationFailed);
+    EXPECT_FALSE(s.chat_bodies().empty());
+  }
+
+  // The built-in model fails while the server could answer.
+  test::ScriptedChat ready;
+  ready.push_message("An answer from the server.");
+  auto unsaid = explain_quotation("quorvel-qwen:0.8b", "To be.", ready.base(), quiet_runtime, silent);
+  ASSERT_FALSE(unsaid) << *unsaid;
+  EXPECT_EQ(unsaid.error(), kExplanationFailed);
+  // Both routes do work for their own tag, and the built-in one never asks the server.
+  auto built_in = explain_quotation("quorvel-qwen:0.8b", "To be.", ready.base(), runtime, path);
+  ASSERT_TRUE(built_in) << built_in.error();
+  EXPECT_TRUE(built_in->starts_with("aaaa")) << *built_in;
+  EXPECT_EQ(ready.server.request_count(), 0u);
+  auto served = explain_quotation("qwen3:4b", "To be.", ready.base(), quiet_runtime, silent);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, "An answer from the server.");
 }
 
 TEST(QuoteExplanation, ServerAnswers) {
